The tests for the intent and memory commands run every command against the agent home of the test itself. Export files exist to carry records to another computer, but no test imports one into a home that lacks the original data. An exported intent could therefore lose its pictures on the way unnoticed. We want the fixture to run a command against a second home, and the intent and memory tests to import their exports there. The checks should cover the intent's prompt, hints, steps and first reference picture, and both memory entries.

The fixture's run() builds an App from dir_.path().string() twice, once for the daemon::Client and once for the home, and ok() passes its arguments straight to run(). A test therefore has no way to say which home a command works on. Whatever it exports, it can only import again into the home that produced the file. That home may still hold data that the file should have carried, so a successful import there proves less than it seems to.

The memory test shows the limit. After the entry about window seats is forgotten, importing mem.md gives added 1 and updated 0, because the other entry never left. That is a good check of merging, but it doesn't show that the file can fill an empty memory. In a home without a memory file the same mem.md must give added 2 and updated 0, and the list must then hold two entries. The list should also name the MEMORY.md of that other home.

For intents the gap matters more, because an intent's frames live in a folder of the agent home and not in the intent record. A step in the exchange format holds the picture's bytes, whereas a stored step holds a file name. An import therefore has to write the picture out again under the receiving home. With a second home, the test can show the imported intent, take the frame path of its first step, check that it lies under that home's intent-frames, and check that the file there decodes as an image. I don't compare it byte for byte with the source, since the point is that a usable picture arrives, and an import may be free to encode it again.

I give run() and ok() an overload that takes the home as a second argument, and the one-argument forms pass dir_.path().string() on. Existing calls keep their meaning, because overload resolution only has to look at the number of arguments. The other obvious way is a fixture member that holds the current home and that a test reassigns. I decide against it, because a test that forgets to switch back would silently run its later commands in the wrong place. With an argument, each line says where it runs. error() stays as it is, since none of the new checks expects a failure in the second home.

The home goes to both the Client and the App, so the two can't disagree. These commands probably never contact the daemon, but a Client that pointed at the first home would be a trap for a later test. The working directory doesn't change, so the relative names "x y  z.intent", "both.intent" and "mem.md" still resolve to the exported files whichever home is in use.

Each test makes its second home as a folder named other inside the scratch directory, so the ScratchDir destructor removes it along with the rest. The test creates the folder itself, because I don't want to depend on an import creating a missing agent home. That is probably not something the commands promise.

The second home also allows a mixed import, where one intent is new and one is already there. Once "x/y: z" has arrived from its own file, "both.intent" should add only "bare" and skip one. The order matters here: the file with the screenshots goes first, so the intent that is shown comes from the export that carries pictures. I insert these lines before the delete, so they don't disturb the commands that follow in the test's own home.

The checks should also pin down that the two homes stay separate. In the memory test I place the second import after the forget. The first home must then still list one entry while the other lists two, and the existing import that follows must still report added 1. If the new argument were ignored, the import into the second home would report added 1 instead of 2, and the test would fail at once. I also search for "wechat" in the second home, so that the check covers the topic of an imported entry and not just the number of entries.

@@ -26,7 +26,8 @@
 
 // Each test gets its own scratch directory, which serves both as the agent home and as the working
 // directory. run() builds a new App for every command, so a test that chains commands checks what
-// the earlier ones stored on disk. ok() and error() wrap run() for the two outcomes.
+// the earlier ones stored on disk. ok() and error() wrap run() for the two outcomes. run() and ok()
+// also take another agent home, for tests of what one computer hands to another.
 class Records : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,19 +47,20 @@
   // The input stream is empty, so a command that reads it meets the end at once. Output that isn't
   // JSON gives a null json, while raw keeps the text for failure messages and for checks on key
   // order.
-  Reply run(const std::vector<std::string>& args) {
+  Reply run(const std::vector<std::string>& args) { return run(args, dir_.path().string()); }
+  Reply run(const std::vector<std::string>& args, const std::string& home) {
     std::ostringstream out, err;
     std::istringstream in;
-    app::App a{&out, &err, &in, -1, daemon::Client{dir_.path().string(), app::BuildVersion()},
-               dir_.path().string()};
+    app::App a{&out, &err, &in, -1, daemon::Client{home, app::BuildVersion()}, home};
     int code = a.Run(args);
     auto j = base::parseJson(out.str());
     return Reply{code, j ? *j : Json(), out.str()};
   }
   // EXPECT is used because ASSERT can't return from a function that gives a value. After a failure
   // the test goes on, and a reply without data hands back null.
-  Json ok(const std::vector<std::string>& args) {
-    auto r = run(args);
+  Json ok(const std::vector<std::string>& args) { return ok(args, dir_.path().string()); }
+  Json ok(const std::vector<std::string>& args, const std::string& home) {
+    auto r = run(args, home);
     EXPECT_EQ(r.code, 0) << r.raw;
     EXPECT_EQ(r.json["status"], "ok") << r.raw;
     return r.json["data"];
@@ -154,6 +156,24 @@
   Json both = ok({"intent", "export", "bare", id, "--output", "out/../both.intent"});
   EXPECT_EQ(both["filePath"], (dir_.path() / "both.intent").string());
 
+  // Exports are meant for other computers, so they also go into a second home, which has neither
+  // the run nor the frames that the intent was made from.
+  std::string other = (dir_.path() / "other").string();
+  fs::create_directories(other);
+  EXPECT_EQ(ok({"intent", "import", "x y  z.intent"}, other),
+            (Json{{"added", {"x/y: z"}}, {"skipped", 0}}));
+  Json moved = ok({"intent", "show", "x/y: z"}, other);
+  EXPECT_EQ(moved["prompt"], "Say hi");
+  EXPECT_EQ(moved["hints"], saved["hints"]);
+  ASSERT_EQ(moved["steps"].size(), 2u);
+  // The picture travels inside the file and is stored again under the second home.
+  std::string frame = moved["steps"][0].value("frame", "");
+  EXPECT_TRUE(base::startsWith(frame, other + "/intent-frames/")) << frame;
+  EXPECT_TRUE(intent::isImage(base::readFile(frame).value_or(""))) << frame;
+  // One of the two intents is there by now, so only the other one is added.
+  EXPECT_EQ(ok({"intent", "import", "both.intent"}, other),
+            (Json{{"added", {"bare"}}, {"skipped", 1}}));
+
   EXPECT_EQ(error({"intent", "delete", "nope"}), "no intent \"nope\" (see tapline intent list)");
   Json del = ok({"intent", "delete", "x/y: z"});
   EXPECT_EQ(del, (Json{{"id", id}, {"message", "deleted x/y: z"}}));
@@ -264,6 +284,17 @@
 
   Json gone = ok({"memory", "rm", id});
   EXPECT_EQ(gone, (Json{{"id", id}, {"message", "forgot: Prefers window seats"}}));
+
+  // A second home without a memory takes both entries, and this one still lacks the forgotten one.
+  std::string other = (dir_.path() / "other").string();
+  fs::create_directories(other);
+  EXPECT_EQ(ok({"memory", "import", "mem.md"}, other), (Json{{"added", 2}, {"updated", 0}}));
+  Json moved = ok({"memory"}, other);
+  EXPECT_EQ(moved["file"], (fs::path(other) / "memory" / "MEMORY.md").string());
+  EXPECT_EQ(moved["memories"].size(), 2u);
+  EXPECT_EQ(ok({"memory", "search", "wechat"}, other)["memories"][0]["topic"], "wechat");
+  EXPECT_EQ(ok({"memory"})["memories"].size(), 1u);
+
   // mem.md holds both entries and only one was forgotten, so one is added and the other counts
   // neither as added nor as updated. The second import changes nothing.
   EXPECT_EQ(ok({"memory", "import", "mem.md"}), (Json{{"added", 1}, {"updated", 0}}));
